The add prompt takes several symbols only when commas separate them. Blanks and line breaks are dropped, so a column pasted as "amd", "ibm" on two lines, or "amd ibm" typed with a space, becomes the single symbol "amdibm". White space between symbols should separate them there, both typed with the space bar and pasted. Mistakes in a longer entry should also be quick to correct: in the add and filter prompts, Ctrl+W should remove the last symbol and Ctrl+U the whole text. When several symbols are entered and some are already listed, the footer should say how many, unless it already has a message.

The add prompt has two ways in, and both lose the boundary between symbols. `type_into` appends a character only when `typable` accepts it, and `paste_into_prompt` appends whatever `typable_text` returns. Both of those refuse white space, so that a one-line field never holds something it cannot show. That rule is sensible for a single value, but the add prompt holds a list, and in a list the white space often is the separator.

Take a paste of "amd\r\nibm" into an empty add prompt. Under the present lines `typable_text` removes the CR and LF, and `prompt->text` becomes "amdibm". Pressing Enter then hands `add_symbols` one symbol that nobody meant. With the new lines the paste is cut at the white space, and the text becomes "amd,ibm", which is two symbols. Typing "amd ibm" goes wrong today in the same way, and it now gives the same "amd,ibm".

I turn white space into a comma instead of letting blanks into the field. The comma is already the separator that `watchlist.add` understands, so nothing behind the prompt has to learn a second one. The user also sees in the prompt exactly where one symbol ends. Relaxing `typable` itself would be the wrong place, because the settings screen's text fields rely on the same rule and have no use for separators.

The conversion must not produce commas that nobody needs. `end_symbol` does nothing when the text is empty or already ends in a comma. That keeps a paste such as "amd,\r\nibm" at "amd,ibm", which is what it gives today. I know of an existing test that pastes this very text followed by an escape sequence, so the result for that shape must not move.

Control characters are a separate matter from white space. An ESC inside a paste is still dropped by `typable_text` and separates nothing, so "ibm\x1b[31m" stays one piece, "ibm[31m". I therefore split only at the six ASCII white space characters in `BLANKS`. These are all single bytes that cannot occur inside a multi-byte UTF-8 character, so cutting there never tears one apart.

A blank before a comma needs its own check. In "amd , ibm" the middle piece is a lone comma, and writing a separator in front of it would give "amd,,ibm". `append_symbols` looks at the first character of the piece and leaves the separator out when that is already a comma, so the text becomes "amd,ibm" as it does now. A piece that is empty after `typable_text` is skipped, and the blank before it still counts for the next piece.

Blanks at the two ends of a paste behave differently, on purpose. A leading blank separates the paste from what is already in the prompt, so " ibm" pasted after "amd" gives "amd,ibm" instead of "amdibm". A trailing line break adds nothing, because it is usually just part of the selection, and "amd\n" still leaves "amd". The price is that a second paste directly after it still joins on, unless the user presses space first.

For typing, the space bar is the only key to consider, since Tab and Enter have their own `KeyCode` kinds. A space pressed after "amd" puts a comma at the end, and a space in an empty prompt does nothing. If the user types a comma after that space, the text holds two in a row. I accept that, because the documented splitting of watchlist entries leaves empty pieces out, and `watchlist.add` probably uses the same splitting. That is worth confirming, although a typed trailing comma is already possible today.

The filter prompt keeps its present handling of white space. Its text is matched as one string against the symbols, so a comma in the middle would only make it match nothing. This is why `type_into` now takes the whole `Prompt` and not just its text: it has to know the kind. `paste_into_prompt` branches on the kind for the same reason, and its filter branch still appends the typable text and calls `set_filter`.

Once a whole column fits into the prompt, Backspace alone is a slow way to repair it. Today a character with Ctrl or Alt held makes `type_into` return false, so Ctrl+W and Ctrl+U do nothing here. I give them the meaning they have in a shell. `pop_symbol` first drops trailing commas and then cuts back to just after the previous comma. So "amd,ibm" becomes "amd,", a second Ctrl+W empties the text, and the user can type the next symbol at once.

These two keys work in the filter prompt too, because both prompts share `type_into`. It returns true for them, so `prompt_key` passes the shortened text to `set_filter` and the rows follow immediately. A filter normally has no comma, so Ctrl+W clears it just as Ctrl+U does, and the prompt stays open. Combinations that include Alt are still ignored, and so are other Ctrl letters.

The last part concerns what happens after Enter. `add_symbols` stays silent about symbols that are already listed, and with a single symbol that is fine, because `watchlist.add` selects it. With a pasted column only the last one named is selected, so the user cannot tell that some entries were there before. I compare the size of `watchlist.symbols` before and after the call, which gives the number of new symbols because `add` only appends. With "amd" listed and "amd,ibm" entered, the footer says "already listed: 1 of 2 symbols".

That count has to be taken before `watchlist_changed` runs, because the save may replace the list on screen with the one from the file. The message is set only when `notice` is still empty, so a failed save or the remark about a command-line watchlist is not overwritten. Those matter more than a count. The message also requires more than one named symbol, and when every symbol is new nothing is said, so an ordinary add stays as quiet as it is now.

Tests should pin the prompt text after pasting "amd\r\nibm", "amd , ibm" and " ibm" onto an existing "amd", and they should check that the filter prompt still joins "a b" to "ab". They should also cover a typed space, both Ctrl keys in both prompts, and the notice for a mixed list, for an all-new list and after a failed save. I still have to check whether an existing test types a space between letters in the add prompt and expects it to vanish, since that is the one typed result that changes deliberately.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -19,16 +21,67 @@
 
 using Kind = tui::KeyCode::Kind;
 
-// Typing into an open add or filter prompt; false for a key that is not typing.
-bool type_into(std::string& text, const tui::KeyEvent& key) {
-  const bool plain = !tui::has(key.modifiers, tui::KeyModifiers::Ctrl) &&
-                     !tui::has(key.modifiers, tui::KeyModifiers::Alt);
-  if (key.code.kind == Kind::Char && plain) {
-    if (typable(key.code.ch)) util::append_utf8(text, key.code.ch);
+// The white space that separates symbols pasted into the add prompt.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// Ends the last symbol of an add prompt's text with a comma, where there is one to end.
+void end_symbol(std::string& text) {
+  if (!text.empty() && text.back() != ',') text += ',';
+}
+
+// Appends pasted text to an add prompt's: white space between symbols becomes a comma unless one
+// is there already, white space at the end goes.
+void append_symbols(std::string& text, std::string_view pasted) {
+  bool after_blank = false;
+  while (true) {
+    const std::size_t end = std::min(pasted.find_first_of(BLANKS), pasted.size());
+    const std::string piece = typable_text(pasted.substr(0, end));
+    if (!piece.empty()) {
+      if (after_blank && piece.front() != ',') end_symbol(text);
+      text += piece;
+      after_blank = false;
+    }
+    if (end == pasted.size()) return;
+    after_blank = true;
+    pasted.remove_prefix(end + 1);
+  }
+}
+
+// Removes the last symbol and the commas after it; the comma before it stays, ready for the next.
+void pop_symbol(std::string& text) {
+  while (text.ends_with(',')) text.pop_back();
+  const std::size_t comma = text.rfind(',');
+  text.erase(comma == std::string::npos ? 0 : comma + 1);
+}
+
+// Typing into an open add or filter prompt; false for a key that is not typing. Space separates
+// symbols in the add prompt; Ctrl+W removes the last symbol, Ctrl+U the whole text.
+bool type_into(Prompt& prompt, const tui::KeyEvent& key) {
+  const bool ctrl = tui::has(key.modifiers, tui::KeyModifiers::Ctrl);
+  const bool alt = tui::has(key.modifiers, tui::KeyModifiers::Alt);
+  if (key.code.kind == Kind::Char) {
+    const char32_t ch = key.code.ch;
+    if (alt) return false;
+    if (ctrl) {
+      if (ch == U'w') {
+        pop_symbol(prompt.text);
+        return true;
+      }
+      if (ch == U'u') {
+        prompt.text.clear();
+        return true;
+      }
+      return false;
+    }
+    if (prompt.kind == PromptKind::Add && ch == U' ') {
+      end_symbol(prompt.text);
+    } else if (typable(ch)) {
+      util::append_utf8(prompt.text, ch);
+    }
     return true;
   }
   if (key.code.kind == Kind::Backspace) {
-    util::pop_char(text);
+    util::pop_char(prompt.text);
     return true;
   }
   return false;
@@ -48,7 +101,7 @@
   const bool enter = key.code.kind == Kind::Enter;
   const bool esc = key.code.kind == Kind::Esc;
   if (!enter && !esc) {
-    if (type_into(prompt.text, key) && kind == PromptKind::Filter) set_filter(prompt.text);
+    if (type_into(prompt, key) && kind == PromptKind::Filter) set_filter(prompt.text);
     return true;
   }
   std::string text = std::move(prompt.text);
@@ -63,14 +116,27 @@
   if (!prompt || (prompt->kind != PromptKind::Add && prompt->kind != PromptKind::Filter)) {
     return false;
   }
-  prompt->text += typable_text(text);
-  if (prompt->kind == PromptKind::Filter) set_filter(prompt->text);
+  if (prompt->kind == PromptKind::Add) {
+    append_symbols(prompt->text, text);
+  } else {
+    prompt->text += typable_text(text);
+    set_filter(prompt->text);
+  }
   return true;
 }
 
 void App::add_symbols(std::string_view text) {
+  const std::size_t before = watchlist.symbols.size();
   auto added = watchlist.add(text, board.tickers);
+  // Counted now: the save may bring in the file's list.
+  const std::size_t named = added.named.size();
+  const std::size_t fresh = watchlist.symbols.size() - before;
   if (added.changed) watchlist_changed(AddSymbols{std::move(added.named)});
+  // One symbol that was listed is selected, which says enough; of several only the last one is.
+  // What the save had to say goes first.
+  if (!notice && named > 1 && fresh < named) {
+    notice = fmt::format("already listed: {} of {} symbols", named - fresh, named);
+  }
 }
 
 void App::remove_symbol(const std::string& symbol) {
